The image resize test covers only part of what the eight handles do. Handles 1, 2, 3 and 6 are never dragged, and an edge is pushed past its opposite only with the bottom handle. The image's width and height and the handles it hands out after a resize are not compared with the new box, and a refused handle is checked by its return value alone. Please cover these cases, so that a handle that moves the wrong edge, or an image left turned over, fails the test with a message that says which drag went wrong.

The resize test starts each row from an image over (1, 1)-(3, 2) inches, drags one handle to a point and compares the area and the placement's offset with an expected box. The rows use handles 4, 5, 7 and 0, then 4 again for a drag past the top. Corners 1, 2 and 3 and the left middle 6 are absent, so an implementation that swapped x1 and x2 for corner 1, or ignored handle 6, would pass.

The minimum size has the same gap. The class promises that the box never turns over or shrinks below a unit, and the only row that exercises this drags y1 above y2. The left and right edges are probably limited by separate expressions, as is the top edge, so a wrong sign in one of them would go unnoticed. I want one such row for each of the other three edges, plus one where a corner passes both opposite edges at once.

The missing handles follow from the corner order the class documents: 0 to 3 run anticlockwise from the lower left. Handle 6 dragged to (INCH / 2, 0) has to give (1270000, 2540000)-(7620000, 5080000): x1 moves and the point's y of 0 is ignored. Under the present rows that drag is not tried at all. Dragging corner 1 to (4 * INCH, 0) moves x2 and y1 and gives BOX(INCH, 0, 4 * INCH, 2 * INCH).

For the limits, the existing row fixes the rule: the dragged edge stops one unit from the opposite edge, which stays where it is. Handle 7 dragged to x = 0 therefore leaves x2 at INCH + 1, or 2540001, with x1 still 2540000. Corner 0 dragged to 5 inches on both axes leaves (7619999, 5079999)-(7620000, 5080000), a box one unit wide and one unit high whose upper right corner has not moved.

An image keeps its placement, width and height apart, and the area is derived from them. Comparing getwidth and getheight with the expected box makes a failure point to the size rather than only to the combined area. The handles matter for the next drag: if they stayed at the old corners, the user would grab points that no longer lie on the image. So I also compare the four corner handles with the box after each drag. I leave the edge middles out here, because boxes one unit wide or high would tie the test to how a half unit is rounded, which is not its subject.

These checks are wanted in two places, after an accepted drag and after a refused one, so I put them into one helper, expectimagebox, together with the area and placement comparisons that the loop makes now. Repeating them in both places would be longer and could drift apart. The helper frees the handles with zap, since the list does not delete its items by itself. Its count check is an ASSERT, so a short list ends the helper before the corners are indexed.

Handle id 8 is refused with 0 today, but a resize that changed the box first and then answered 0 would pass. Calling the helper afterwards with BOX(0, 0, INCH, INCH) requires the refusal to leave the image as it was. I do not add an id of -1: it means no handle, and what resize answers for it would still have to be checked.

With handles 0, 4, 5, 6 and 7 each appearing in two or more rows, the present "handle N" text no longer identifies a row, and it is attached only to the area check. A SCOPED_TRACE with the handle and its target point covers the resize result and everything the helper expects, and a second trace marks the refused case. No existing check is lost, because the area and placement comparisons keep their expected values inside the helper. The comment above the test needs the wider description of edges and limits.

@@ -29,6 +29,28 @@
 
     SYMBOLFIXTURE library;
 };
+
+// Expects the image to cover box: its area, its placement on the first corner, its width and
+// height, and its corner handles 0 to 3 from the lower left anticlockwise.
+void expectimagebox(IMAGE& image, const BOX& box)
+{
+    EXPECT_EQ(image.getarea(AREACODES(AREA_ALL)), box);
+    EXPECT_EQ(image.getplacement().offset(), POINT(box.x1, box.y1));
+    EXPECT_EQ(image.getwidth(), box.width());
+    EXPECT_EQ(image.getheight(), box.height());
+    const POINT corners[] = {
+        POINT(box.x1, box.y1),
+        POINT(box.x2, box.y1),
+        POINT(box.x2, box.y2),
+        POINT(box.x1, box.y2),
+    };
+    GDPA<DRAGHANDLE> handles;
+    ASSERT_EQ(image.gethandles(handles), 1);
+    ASSERT_EQ(handles.count, 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(handles[i]->point, corners[i]) << "corner " << i;
+    handles.zap();
+}
 
 // A graphic, a script and a loose pin have a void block area but a non-void full area. A bounding
 // box's block area is its whole box.
@@ -101,9 +123,9 @@
 }
 
 // Starting from (1, 1)-(3, 2) inches, each handle moves only its own edges: handle 4 sets y1, 5
-// sets y2, 7 sets x2, and corner 0 sets x1 and y1. Dragging the bottom past the top to 5 inches
-// leaves an image one unit high at y1 = 2 inches - 1. The placement always follows the first
-// corner.
+// sets y2, 6 sets x1, 7 sets x2, and corners 0 to 3 set the two edges that meet there. An edge
+// dragged past the opposite one stops a unit from it and the opposite edge stays, so the image is
+// left one unit wide or high. The placement always follows the first corner.
 TEST_F(Annotations, ResizingAnImageMovesOnlyTheEdgesOfItsHandle)
 {
     const struct {
@@ -115,19 +137,29 @@
         { 5, POINT(0, 3 * INCH), BOX(INCH, INCH, 3 * INCH, 3 * INCH) },
         { 7, POINT(4 * INCH, 0), BOX(INCH, INCH, 4 * INCH, 2 * INCH) },
         { 0, POINT(0, 0), BOX(0, 0, 3 * INCH, 2 * INCH) },
+        { 1, POINT(4 * INCH, 0), BOX(INCH, 0, 4 * INCH, 2 * INCH) },
+        { 2, POINT(4 * INCH, 3 * INCH), BOX(INCH, INCH, 4 * INCH, 3 * INCH) },
+        { 3, POINT(0, 3 * INCH), BOX(0, INCH, 3 * INCH, 3 * INCH) },
+        { 6, POINT(INCH / 2, 0), BOX(INCH / 2, INCH, 3 * INCH, 2 * INCH) },
         { 4, POINT(0, 5 * INCH), BOX(INCH, 2 * INCH - 1, 3 * INCH, 2 * INCH) }, // past the top: a unit high
+        { 5, POINT(0, 0), BOX(INCH, INCH, 3 * INCH, INCH + 1) }, // past the bottom: a unit high
+        { 6, POINT(5 * INCH, 0), BOX(3 * INCH - 1, INCH, 3 * INCH, 2 * INCH) }, // past the right: a unit wide
+        { 7, POINT(0, 0), BOX(INCH, INCH, INCH + 1, 2 * INCH) }, // past the left: a unit wide
+        { 0, POINT(5 * INCH, 5 * INCH), BOX(3 * INCH - 1, 2 * INCH - 1, 3 * INCH, 2 * INCH) }, // past both
     };
     for (const auto& row : table) {
         IMAGE image(BOX(INCH, INCH, 3 * INCH, 2 * INCH), "", 0);
         DRAGHANDLE handle(row.handle, row.to, 0);
+        SCOPED_TRACE(::testing::Message() << "handle " << row.handle << " to " << row.to.x << "," << row.to.y);
         EXPECT_EQ(image.resize(&handle), 1);
-        EXPECT_EQ(image.getarea(AREACODES(AREA_ALL)), row.box) << "handle " << row.handle;
-        EXPECT_EQ(image.getplacement().offset(), POINT(row.box.x1, row.box.y1));
+        expectimagebox(image, row.box);
     }
     IMAGE image(BOX(0, 0, INCH, INCH), "", 0);
-    // Handle id 8 is outside the eight handles, and resize refuses it with 0.
+    // Handle id 8 is outside the eight handles: resize refuses it with 0 and leaves the image.
     DRAGHANDLE unknown(8, POINT(0, 0), 0);
     EXPECT_EQ(image.resize(&unknown), 0);
+    SCOPED_TRACE("after the refused handle");
+    expectimagebox(image, BOX(0, 0, INCH, INCH));
 }
 
 // canrotate accepts 450 as well as 900. The turn of 900 is about the origin, not the line's
